The migration tests for old state files do not prove that the files keep their data. The rows they insert fill seven columns shared by both old schemas, so a migration that dropped upload ids, metadata, error texts, version ids or object-lock settings would still pass, and a resumed run would then work from damaged rows. For each old schema, the tests should show that a row with a value in every old column keeps those values, that the old run record stays intact, and that a new version of an old key can be stored beside the old row.

The migration test promises in its name that an older file is migrated and keeps its rows, so I start with what its rows contain. The insert into objects names run_id, key, size, etag, mtime, status and attempt. The comment above it gives the reason: these are columns that both old schemas share. Everything else in the old table is left NULL, or takes its declared default, before the store ever opens the file.

That leaves a real hole. The before_versions script also declares metadata, storage_class, upload_id, part_size, error, started_at, finished_at and verified, and no inserted row gives any of them a value. The before_jobs script goes further, with dst_version_id, retention_mode, retention_until and legal_hold, as well as real version ids. If the migration lost one of these columns' contents, the old row would show NULL before and NULL after, and no check could tell the difference.

The loss is plausible, especially for before_versions. Its primary key is run_id and key alone, while the store addresses an object by run, key and version id. SQLite cannot change a primary key in place, so the migration probably creates a new table and copies the rows across with a column list. A forgotten or swapped name in such a list is exactly the mistake that a mostly empty row hides. I have not confirmed how the migration does it, and the tests should not depend on the method.

Take upload_id as a concrete case. Under the present script, a.txt has upload_id NULL in the old file, so a copy that forgets upload_id yields NULL again and the test passes. With the new full.txt row the old file holds 'up-1' and a part_size of 8388608. The same faulty copy would give "NULL" where the test expects "up-1", and it fails with both rows printed.

The two schemas have different columns, so the full row has to belong to the schema. I therefore extend OldSchema with full_rows, which is the insert script, full_version, which is the version id the complete row has after migration, and want_versions, which is the expected version, lock and job values. The alternative is a branch on the schema's name inside the test body. That would separate the expectations from the table they describe, and a third schema could be added without anyone noticing that it needs a row.

The first insert in each full_rows names no columns on purpose. SQLite then demands one value for each column of the table, 15 for before_versions and 22 for before_jobs. If someone adds a column to an old script and forgets the row, the insert fails, the sqlite3 tool exits with a nonzero status, and the test stops at once. A named column list would let such an omission pass silently.

For before_jobs I add a second row of the same key: version v2, a delete marker that is also the latest version. The complete row is v1 with is_latest set to 0. Both values differ from the defaults that the migrated a.txt and b.txt rows show, where is_latest is 1 and is_delete_marker is 0. A migration that replaced stored values with defaults would therefore be caught, and so would one that merged two versions of a key.

The comparison has to avoid promising more than is known. For before_versions, the text columns that the migration adds could hold NULL or an empty string, and either means that no value is present. The query therefore wraps dst_version_id, retention_mode and legal_hold in ifnull. I read retention_until through strftime as Unix seconds, so 2030-01-01 00:00:00 UTC gives 1893456000 whatever timestamp text SQLite finds there, as long as it can parse it. job_number and overwrite are expected to be 0, as the existing test already requires.

The remaining times are better checked through the store than as raw text. ListObjects returns Mtime, StartedAt and FinishedAt as optional instants, which is what reports use. Filtering by "failed" selects the one complete row in either schema, because v2 is completed. The expected values are 1712044800 for the modification time, and 1714557601 and 1714557602 for the start and the finish. The last two differ by one second, so swapped columns would also show.

Keeping old values is only half of what a migrated file needs, because the next run also writes to it. Under the old key of before_versions, a table could hold just one row for full.txt in r1. The second new test calls UpdateObject with version v9 and expects one more row for the key than want_versions lists: two for before_versions and three for before_jobs. It then reads back both the new row and the old one.

That expectation rests on the repository contract, which says that version ids compare exactly and that UpdateObject creates a missing row. If the migration added version_id as a column but left the old key in place, the v9 write would either fail or overwrite the old row. The test reports the first through the returned error. It reports the second through the count, and through the old row's size of 30 and ETag of e3. It says nothing about how the key is implemented.

The run record deserves the same care. The existing test inserts r1 with a source, a destination, a start time and the status failed, but right after opening it reads only last_job_number from runs. I add reads through RunInfo and Status at that point. They should return s3://b/p, /dst, failed and the instant 1714557600, which is 2024-05-01 10:00:00 UTC. These values are already in the script, so no new data is needed.

Three tests now need an old file, so writing old.sql and calling the sqlite3 tool moves into the fixture as BuildOldFile. It takes the object rows and puts the schema and the r1 insert in front of them. It returns the status from std::system instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test go on with a broken file. Each caller asserts that the status is 0, as the present code does.

The existing test keeps its rows and its checks, so its expected list of a.txt and b.txt is unaffected. I put full.txt in separate tests for that reason: adding it to the shared script would change the row list and probably also the resume expectations. I also include string and vector directly, since OldSchema now holds vectors of strings itself. Nothing in the store has to change, provided that its migration already honours the contract.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "transfer/infra/state/state_test_util.hpp"
@@ -112,6 +114,15 @@
   // Used as the test name suffix, so it must be a valid identifier.
   const char* name;
   const char* script;
+  // Inserts the rows of "full.txt". The first INSERT names no columns, so SQLite refuses it unless
+  // every column of the old table gets a value.
+  const char* full_rows;
+  // The version id that this complete row has after the migration.
+  const char* full_version;
+  // What each "full.txt" row holds after the migration, by version id: version_id, is_latest,
+  // is_delete_marker, dst_version_id, retention_mode, retention_until (Unix seconds), legal_hold,
+  // job_number, overwrite. An empty text stands for no value.
+  std::vector<std::vector<std::string>> want_versions;
 };
 
 // before_versions keys objects by run and key alone and has no version, lock or job columns.
@@ -124,7 +135,12 @@
      "CREATE TABLE objects (run_id TEXT, key TEXT, size INTEGER, etag TEXT, mtime DATETIME,"
      " metadata TEXT, storage_class TEXT, status TEXT, attempt INTEGER, upload_id TEXT,"
      " part_size INTEGER, error TEXT, started_at DATETIME, finished_at DATETIME, verified TEXT,"
-     " PRIMARY KEY (run_id, key));"},
+     " PRIMARY KEY (run_id, key));",
+     "INSERT INTO objects VALUES ('r1','full.txt',30,'e3','2024-04-02 08:00:00+00:00',"
+     " '{\"color\":\"red\"}','STANDARD_IA','failed',3,'up-1',8388608,'timed out',"
+     " '2024-05-01 10:00:01+00:00','2024-05-01 10:00:02+00:00','mismatched');",
+     "null",
+     {{"null", "1", "0", "", "", "", "", "0", "0"}}},
     {"before_jobs",
      "CREATE TABLE runs (run_id TEXT PRIMARY KEY, src TEXT, dst TEXT, started_at DATETIME,"
      " finished_at DATETIME, status TEXT);"
@@ -133,28 +149,46 @@
      " size INTEGER, etag TEXT, mtime DATETIME, metadata TEXT, storage_class TEXT, status TEXT,"
      " attempt INTEGER, upload_id TEXT, part_size INTEGER, error TEXT, started_at DATETIME,"
      " finished_at DATETIME, verified TEXT, dst_version_id TEXT, retention_mode TEXT,"
-     " retention_until DATETIME, legal_hold TEXT, PRIMARY KEY (run_id, key, version_id));"},
+     " retention_until DATETIME, legal_hold TEXT, PRIMARY KEY (run_id, key, version_id));",
+     // v1 is the complete row; v2 is a later delete marker of the same key.
+     "INSERT INTO objects VALUES ('r1','full.txt','v1',0,0,30,'e3','2024-04-02 08:00:00+00:00',"
+     " '{\"color\":\"red\"}','STANDARD_IA','failed',3,'up-1',8388608,'timed out',"
+     " '2024-05-01 10:00:01+00:00','2024-05-01 10:00:02+00:00','mismatched',"
+     " 'd1','GOVERNANCE','2030-01-01 00:00:00+00:00','ON');"
+     "INSERT INTO objects(run_id, key, version_id, is_latest, is_delete_marker, size, status)"
+     " VALUES ('r1','full.txt','v2',1,1,0,'completed');",
+     "v1",
+     {{"v1", "0", "0", "d1", "GOVERNANCE", "1893456000", "ON", "0", "0"},
+      {"v2", "1", "1", "", "", "", "", "0", "0"}}},
 };
 
 // One instance runs per old schema.
-class StoreMigrationTest : public ::testing::TestWithParam<OldSchema> {};
+class StoreMigrationTest : public ::testing::TestWithParam<OldSchema> {
+ protected:
+  // Builds the old file at `path` from the schema, the run "r1" and the statements in `rows`.
+  // The script goes through the shell to the sqlite3 command-line tool, so the tests need that
+  // tool on the PATH. Returns the status of std::system; callers assert that it is 0.
+  static int BuildOldFile(const TempDir& dir, const std::string& path, const std::string& rows) {
+    std::string script = std::string(GetParam().script) +
+                         "INSERT INTO runs(run_id, src, dst, started_at, status) VALUES"
+                         " ('r1','s3://b/p','/dst','2024-05-01 10:00:00+00:00','failed');" +
+                         rows;
+    std::ofstream(dir.path() / "old.sql") << script;
+    std::string cmd = "sqlite3 '" + path + "' < '" + (dir.path() / "old.sql").string() + "'";
+    return std::system(cmd.c_str());
+  }
+};
 
 TEST_P(StoreMigrationTest, OlderFileIsMigratedAndKeepsItsRows) {
   TempDir dir;
   std::string path = (dir.path() / "old.db").string();
   // The rows use only columns that both old schemas share; b.txt has a NULL mtime and a completed
   // status.
-  std::string script = std::string(GetParam().script) +
-                       "INSERT INTO runs(run_id, src, dst, started_at, status) VALUES"
-                       " ('r1','s3://b/p','/dst','2024-05-01 10:00:00+00:00','failed');"
-                       "INSERT INTO objects(run_id, key, size, etag, mtime, status, attempt)"
-                       " VALUES ('r1','a.txt',10,'e1','2024-04-01 08:00:00.5+00:00','failed',2),"
-                       " ('r1','b.txt',20,'e2',NULL,'completed',1);";
-  std::ofstream(dir.path() / "old.sql") << script;
-  // The script goes through the shell to the sqlite3 command-line tool, so the test needs that
-  // tool on the PATH; a nonzero exit fails at once.
-  std::string cmd = "sqlite3 '" + path + "' < '" + (dir.path() / "old.sql").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string rows =
+      "INSERT INTO objects(run_id, key, size, etag, mtime, status, attempt)"
+      " VALUES ('r1','a.txt',10,'e1','2024-04-01 08:00:00.5+00:00','failed',2),"
+      " ('r1','b.txt',20,'e2',NULL,'completed',1);";
+  ASSERT_EQ(BuildOldFile(dir, path, rows), 0);
 
   auto opened = NewState("sqlite", path);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
@@ -171,6 +205,16 @@
                                                    {"b.txt", "null", "1", "0", "0", "0"}}));
   // An existing run gets last job number 0.
   EXPECT_EQ(RawValue(path, "SELECT last_job_number FROM runs"), "0");
+  // The rest of the run record is as the old writer left it.
+  auto info = store->RunInfo("r1");
+  ASSERT_TRUE(info.has_value() && info->has_value());
+  EXPECT_EQ((*info)->Source, "s3://b/p");
+  EXPECT_EQ((*info)->Destination, "/dst");
+  auto run = store->Status("r1");
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(run->Status, model::kRunFailed);
+  // 1714557600 is 2024-05-01 10:00:00 UTC.
+  EXPECT_EQ(run->StartedAt, Instant::FromUnix(1714557600));
 
   // The migrated rows read through the store as if written by it.
   auto prev = store->PreviousObject("r1", "a.txt", "");
@@ -202,6 +246,70 @@
   EXPECT_EQ(RawValue(path, "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
 }
 
+TEST_P(StoreMigrationTest, EveryOldColumnKeepsItsValue) {
+  TempDir dir;
+  std::string path = (dir.path() / "old.db").string();
+  ASSERT_EQ(BuildOldFile(dir, path, GetParam().full_rows), 0);
+  auto opened = NewState("sqlite", path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto store = *opened;
+
+  // The columns that both old schemas have, apart from the times.
+  const std::string version = GetParam().full_version;
+  EXPECT_EQ(RawSQL(path,
+                   "SELECT size, etag, metadata, storage_class, status, attempt, upload_id, "
+                   "part_size, error, verified FROM objects "
+                   "WHERE key='full.txt' AND version_id='" +
+                       version + "'"),
+            (std::vector<std::vector<std::string>>{{"30", "e3", "{\"color\":\"red\"}",
+                                                    "STANDARD_IA", "failed", "3", "up-1", "8388608",
+                                                    "timed out", "mismatched"}}));
+  // The version, lock and job columns: kept where the old file had them, without a value or at
+  // their default where it did not.
+  EXPECT_EQ(RawSQL(path,
+                   "SELECT version_id, is_latest, is_delete_marker, ifnull(dst_version_id, ''), "
+                   "ifnull(retention_mode, ''), ifnull(strftime('%s', retention_until), ''), "
+                   "ifnull(legal_hold, ''), job_number, overwrite "
+                   "FROM objects WHERE key='full.txt' ORDER BY version_id"),
+            GetParam().want_versions);
+
+  // The times are read through the store; only the complete row has the status "failed".
+  auto rows = store->ListObjects("r1", {"failed"}, "");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().VersionID, version);
+  EXPECT_EQ(rows->front().Mtime, Instant::FromUnix(1712044800));
+  EXPECT_EQ(rows->front().StartedAt, Instant::FromUnix(1714557601));
+  EXPECT_EQ(rows->front().FinishedAt, Instant::FromUnix(1714557602));
+  ASSERT_FALSE(store->Close());
+}
+
+// The oldest schema allowed one row per key; after the migration a key can hold several versions.
+TEST_P(StoreMigrationTest, NewVersionIsStoredBesideTheOldRow) {
+  TempDir dir;
+  std::string path = (dir.path() / "old.db").string();
+  ASSERT_EQ(BuildOldFile(dir, path, GetParam().full_rows), 0);
+  auto opened = NewState("sqlite", path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  auto store = *opened;
+
+  ASSERT_FALSE(store->UpdateObject("r1", "full.txt", "v9", model::kStatusPending,
+                                   {{"size", int64_t{3}}}));
+  EXPECT_EQ(RawValue(path, "SELECT count(*) FROM objects WHERE key='full.txt'"),
+            std::to_string(GetParam().want_versions.size() + 1));
+  auto added = store->PreviousObject("r1", "full.txt", "v9");
+  ASSERT_TRUE(added.has_value() && added->has_value());
+  EXPECT_EQ((*added)->Status, model::kStatusPending);
+  EXPECT_EQ((*added)->Size, 3);
+  // The write has left the migrated row alone.
+  auto old = store->PreviousObject("r1", "full.txt", GetParam().full_version);
+  ASSERT_TRUE(old.has_value() && old->has_value());
+  EXPECT_EQ((*old)->Status, model::kStatusFailed);
+  EXPECT_EQ((*old)->Size, 30);
+  EXPECT_EQ((*old)->ETag, "e3");
+  ASSERT_FALSE(store->Close());
+}
+
 // Each instance is named after its schema, for example the before_jobs suffix.
 INSTANTIATE_TEST_SUITE_P(Schemas, StoreMigrationTest, ::testing::ValuesIn(kOldSchemas),
                          [](const auto& info) { return std::string(info.param.name); });
